The held-frame benchmarks are meant to measure the hold only, but `HeldFrame` and `HeldFrameAtFrameRate` start timing as soon as the rig is built. Whatever remains of the "INS" entry, and the first steps of the hold, therefore count in their figures, and the check at the end cannot notice. `TwinkleHold` does step past the entry first, but never confirms that it got there.

All three held cases should time only steps of a hold that is already under way. They should report an error when the frame is not in its hold as timing starts, or has left it when timing ends.

The comment above `StillHeld` promises that a held case measures the hold only, but the code checks just one end of that promise. `StillHeld` runs after `Measure` and compares the display state with `CDisplay::kStateHold`. A run that begins in the entry and ends in the hold passes this check, although some of its timed steps were not hold steps.

`HeldFrame` and `HeldFrameAtFrameRate` both build `Rig rig("INS")` and go straight into `Measure`. `TwinkleHold` uses the same entry and first takes four untimed steps, with the comment "Past the entry, into the hold". That comment already says the frame is not to be taken as held once the rig is built, so the other two cases probably time the end of the entry. They also time the first hold steps, which matter in their own right: the display engine keeps what a held step left in its images for the next one to build on, so an early hold step can cost more than the ones after it.

The effect on the mean depends on the iteration count. Suppose, purely as arithmetic, that the first two steps cost 600 us and every later one 100 us. With 10 iterations `HeldFrame` now averages 200 us, twice the true held cost, and `StillHeld` accepts it because the tenth step ends in the hold. If those two steps run before timing, the same 10 iterations average 100 us. With thousands of iterations the error shrinks, but a figure should not depend on how long the benchmark runs.

The smallest remedy is to copy the four-step loop from `TwinkleHold` into the other two cases. I decide against it because that loop is a fixed guess that nothing verifies: if the entry took longer, all three would quietly time it again. Adding a check to each copy would then repeat the same sequence three times. A single helper, `MeasureHold`, can own the whole sequence instead: reach the hold, let it settle, check it, measure, and check it again. `StillHeld` then has no separate job left, and its check moves into the helper.

The helper takes the case's own step and uses it for the untimed steps as well. This matters because the cases differ in pace: `HeldFrame` calls `DisplayIt` back to back, while the other two charge `kFramePeriodNs` of simulated time after each step. If `HeldFrame` were warmed up at the frame rate, its first timed step would find the previous copy already finished, which is not the condition that case measures. Using the same step for both phases avoids that mismatch.

The approach to the hold needs a bound, because a message that fails to load would otherwise leave the loop running for ever. I allow up to 16 steps while the state is not `kStateHold`, followed by four more whatever the state. If the rig already reports the hold, the first loop does nothing and the four settling steps still run, so `TwinkleHold` gets at least the warm-up it has today. If the hold is never reached, 20 steps run, the helper calls `SkipWithError` and returns without entering the timed loop, which Google Benchmark permits once a case is marked as skipped.

The check before timing comes after the settling steps, so it also catches a frame that reaches the hold and drops out of it again. The check after timing keeps its present message, "the frame left its hold", and the one before timing has a text of its own, so the two failures can be told apart. Neither check sits inside the timed step, where it would add its own cost to the figure. The comment that no timer runs in this rig, so the hold never ends, still applies and moves to the helper.

The benchmark names, units and the `memcpys` counter stay as they are. The held figures may come out slightly lower, most of all in short runs, so a comparison with earlier numbers should allow for that. To confirm the change, it is worth running the three held cases with a very small iteration count and with a large one: none should report an error, and the two means should be closer to each other than they are now.

@@ -121,9 +121,21 @@
     return shown;
 }
 
-// A held case measures the hold only. (No timer runs in this rig: the
-// hold never ends.)
-void StillHeld(benchmark::State& state, Rig& rig) {
+// A held case measures the hold only: its step runs untimed until the frame
+// is in its hold, and a few times more for the hold's first steps, whose
+// images the later ones build on. These steps go at the case's own pace, so
+// that the first one timed finds what every later one does. (No timer runs
+// in this rig: the hold never ends.)
+template <class Step>
+void MeasureHold(benchmark::State& state, Rig& rig, Step step) {
+    constexpr int kEntryLimit = 16, kSettleSteps = 4;
+    for (int i = 0; i < kEntryLimit && DisplayState(rig) != CDisplay::kStateHold; i++) step();
+    for (int i = 0; i < kSettleSteps; i++) step();
+    if (DisplayState(rig) != CDisplay::kStateHold) {
+        state.SkipWithError("the frame was not in its hold at the start");
+        return;
+    }
+    Measure(state, step);
     if (DisplayState(rig) != CDisplay::kStateHold) state.SkipWithError("the frame left its hold");
 }
 
@@ -140,8 +152,7 @@
 
 void HeldFrame(benchmark::State& state) {
     Rig rig("INS");
-    Measure(state, [&] { rig.display->DisplayIt(); });
-    StillHeld(state, rig);
+    MeasureHold(state, rig, [&] { rig.display->DisplayIt(); });
 }
 BENCHMARK(HeldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +163,10 @@
 // model takes to complete that copy is in the figure.
 void HeldFrameAtFrameRate(benchmark::State& state) {
     Rig rig("INS");
-    Measure(state, [&] {
+    MeasureHold(state, rig, [&] {
         rig.display->DisplayIt();
         sim::charge(kFramePeriodNs);
     });
-    StillHeld(state, rig);
 }
 BENCHMARK(HeldFrameAtFrameRate)->Unit(benchmark::kMicrosecond);
 
@@ -165,16 +175,10 @@
 // and draws each 16 x 16 tile of it through a mask of its own.
 void TwinkleHold(benchmark::State& state) {
     Rig rig("INS", "HTW");
-    // Past the entry, into the hold.
-    for (int i = 0; i < 4; i++) {
-        rig.display->DisplayIt();
-        sim::charge(kFramePeriodNs);
-    }
-    Measure(state, [&] {
+    MeasureHold(state, rig, [&] {
         rig.display->DisplayIt();
         sim::charge(kFramePeriodNs);
     });
-    StillHeld(state, rig);
 }
 BENCHMARK(TwinkleHold)->Unit(benchmark::kMicrosecond);
 
